The table of cover-search cases checks direction, distance and radius, but it cannot describe a point that another soldier occupies or one that the searching soldier failed to walk to. The search should skip both kinds, and today only whole battles exercise that, so a broken filter is hard to pin down. Please cover occupied and unreachable points in the direct search cases, including searches that end up with no point. Also check that a freed point can be found again, and that one battle's unreachable point stays available to a search with its own record.

The test CoverSearchTakesTheNearestFreePointThatReachesTheEnemy promises the nearest free point, but its Case struct holds only a label, positions, facing directions and the expected index. No row can state that a point is occupied, or that the searcher has already failed to walk to it. Every marker in that table therefore goes into the search free and with an empty unreachable list. The word "free" in the test's name is not backed by any of its rows.

FindCoverPoint is documented as returning the nearest free marker within the radius, leaving out the markers listed in the record's unreachable list, and as leaving the record untouched when it finds none. The two battle tests touch on occupancy and unreachable points, but through CBattleBehavior, where the decision step, the walk and the cover episode run as well. If one of the two filters broke, those tests would fail at a distance from the cause. A direct call with a named row points at the search itself.

I extend the existing table rather than write a separate test for each filter. Case gets two index lists, taken and unreachable, placed after chosen and defaulting to empty, so the present rows keep their meaning without being rewritten. The loop turns the first list into occupied = 1 on the markers and the second into marker ids in search.unreachable. The ids must be read after Cover has made the markers, because the search compares ids and the manager probably assigns them when a marker is added. That is why the rows hold indices instead of ids.

Take two points at z 100 and z 300, both with a sector facing direction 0. With the present struct, that pair can only be searched with both points free, and the nearest one, index 0, is the expected answer. With taken set to {0}, the expected index becomes 1, and with unreachable set to {0} it is 1 as well. With taken {0} and unreachable {1}, nothing is left and chosen is -1. That last row shows that the two filters work together in one search. Another row marks only the farther point as taken, and there the nearer one must still win.

The rows with chosen -1 lead to the branch that today checks only that coverName is still "untouched". A search that passed over a marker but had already written its pointer or position into the record would get past that check. I add checks that coverPoint is still null and that position and angle still hold their initial zeros, which is what the documented "record untouched" means for a fresh record.

Three tests now need the same search record: a soldier as owner, the player as enemy and a coverName that reveals a write. I put that setup into one fixture helper, SearchBy, next to Cover, and the table loop uses it in place of its own four lines. It returns the record by value, so each caller has its own unreachable list and can change it freely.

In the two-soldier test, near and far are both taken once the second battle has chosen far. A search at that moment must return false and leave coverPoint null. After first.reset() the occupied flag of near is 0, and the same search must now return near. The present check of the flag alone does not show that a freed point can be found again. I use soldiers[1] as the owner because its battle is still alive then, so far stays occupied while near is free.

In the test of the point behind the wall, the battle has just put cut->id into its own coverSearch.unreachable, and cut->occupied is back at 0. A search with a fresh record must still return cut, since the failed walk belongs to that battle's record and not to the marker. I place this check before the next Step, so that it runs before the battle takes the reachable point. The battle's own record is not involved, so the checks after it should hold as they do now.

@@ -155,6 +155,14 @@
     c->name = name;
     markers_->Add(c);
     return c;
+  }
+  // A fresh record of a cover search by the soldier against the player.
+  CoverSearch SearchBy(CEntity* soldier) const {
+    CoverSearch search;
+    search.owner = soldier;
+    search.enemy = Hero();
+    search.coverName = "untouched";
+    return search;
   }
 
   std::unique_ptr<SpecAIObjectsManager> markers_;
@@ -379,6 +387,8 @@
     const char* what;
     std::vector<std::pair<Vec3, float>> points;  // position, direction its sector faces
     int chosen;                                  // -1: none
+    std::vector<int> taken = {};                 // points another soldier occupies
+    std::vector<int> unreachable = {};           // points the searcher could not walk to
   };
   const Vec3 enemy(0, 0, 600);
   const std::vector<Case> cases = {
@@ -386,16 +396,21 @@
       {"equal distances: the first listed", {{Vec3(-200, 0, 0), 0.3f}, {Vec3(200, 0, 0), -0.3f}}, 0},
       {"out of the search radius", {{Vec3(0, 0, 2500), kPi}}, -1},
       {"the enemy beyond the sector's reach", {{Vec3(0, 0, -1000), 0}}, -1},
+      {"the nearer point is taken", {{Vec3(0, 0, 100), 0}, {Vec3(0, 0, 300), 0}}, 1, {0}},
+      {"the farther point is taken", {{Vec3(0, 0, 100), 0}, {Vec3(0, 0, 300), 0}}, 0, {1}},
+      {"the only point is taken", {{Vec3(0, 0, 300), 0}}, -1, {0}},
+      {"the nearer point is unreachable", {{Vec3(0, 0, 100), 0}, {Vec3(0, 0, 300), 0}}, 1, {}, {0}},
+      {"the only point is unreachable", {{Vec3(0, 0, 300), 0}}, -1, {}, {0}},
+      {"one taken, the other unreachable", {{Vec3(0, 0, 100), 0}, {Vec3(0, 0, 300), 0}}, -1, {0}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CEntity* soldier = Cast(1)[0];
     std::vector<AIObjCoverPoint*> points;
     for (const auto& [at, facing] : c.points) points.push_back(Cover(at, YawFacing(facing)));
-    CoverSearch search;
-    search.owner = soldier;
-    search.enemy = Hero();
-    search.coverName = "untouched";
+    CoverSearch search = SearchBy(soldier);
+    for (int i : c.taken) points[size_t(i)]->occupied = 1;
+    for (int i : c.unreachable) search.unreachable.push_back(points[size_t(i)]->id);
     EXPECT_EQ(FindCoverPoint(search, 2000), c.chosen >= 0);
     if (c.chosen >= 0) {
       EXPECT_EQ(search.coverPoint, points[size_t(c.chosen)]);
@@ -403,6 +418,9 @@
       EXPECT_TRUE(search.position == points[size_t(c.chosen)]->position);
     } else {
       EXPECT_EQ(search.coverName, "untouched");
+      EXPECT_EQ(search.coverPoint, nullptr);
+      EXPECT_TRUE(search.position == Vec3(0, 0, 0));
+      EXPECT_EQ(search.angle, 0.0f);
     }
     Recast();
   }
@@ -428,8 +446,14 @@
   EXPECT_EQ(second->state, CBattleBehavior::COVER_POINT);
   EXPECT_EQ(second->cover->coverPoint, far);
   EXPECT_EQ(first->cover->state, CCoverBehavior::WALK);
+  // Both points are taken: a search finds none until a cover frees its point.
+  CoverSearch search = SearchBy(soldiers[1]);
+  EXPECT_FALSE(FindCoverPoint(search, 2000));
+  EXPECT_EQ(search.coverPoint, nullptr);
   first.reset();
   EXPECT_EQ(near->occupied, 0);
+  EXPECT_TRUE(FindCoverPoint(search, 2000));
+  EXPECT_EQ(search.coverPoint, near);
   EXPECT_EQ(far->occupied, 1);
   second.reset();
   EXPECT_EQ(far->occupied, 0);
@@ -457,6 +481,10 @@
   EXPECT_TRUE(soldier->GetPers()->position == Vec3(0, 0, 0));
   EXPECT_EQ(cut->occupied, 0);
   EXPECT_EQ(battle->coverSearch.unreachable, std::vector<int32_t>{cut->id});
+  // Only this battle's record passes the point by: a fresh one still finds it.
+  CoverSearch fresh = SearchBy(soldier);
+  EXPECT_TRUE(FindCoverPoint(fresh, 2000));
+  EXPECT_EQ(fresh.coverPoint, cut);
   EXPECT_FALSE(Step(*battle));
   ASSERT_EQ(battle->state, CBattleBehavior::COVER_POINT);
   EXPECT_EQ(battle->cover->coverPoint, reachable);
